The checks that the day 1 scenarios run after every frame can mislead. The step log drops every frame outside day 1, so a game that slips into another day still produces a clean day 1 list. The walk around corners reports the last place where the player left the walkable mesh, although it calls that place the worst, and it gives no height. Both checks also write to locals of the test body, while the driver that calls them lives longer. The log should show any departure from day 1 once it has begun, and the walk should report the farthest point off the mesh.

Two scenarios hang a check on `PlayDriver::EachFrame`, which runs it after every frame the driver steps. One is `StepLog`, which collects the guided steps of day 1. The other is the lambda in the long walk, which counts the frames where the player's feet are off the navmesh. Both are there to catch what happens between the explicit waits, so what they record has to be right when something goes wrong.

`StepLog` returns early whenever `Days()->Day() != 1`, and it also returns early when there is no `DayManager`. Some of that filtering is needed, because frames before day 1 begins do not belong in the log. But the condition holds for the whole run, not only for the start. Once day 1 has begun, a frame spent in day 2 is precisely what a day 1 scenario should notice, and the log discards it.

Take a run that sees day 1 at steps 0 to 4, then day 2 at step 4. Under the present lines the log is 0, 1, 2, 3, 4 and the final `EXPECT_EQ(Step(), 4)` also holds, so both closing checks pass on the wrong day. If day 2 starts at step 0 instead, `EXPECT_EQ(Step(), 4)` does fail, but the log next to it still reads 0 to 4 and hides the reason. If the game slips into day 2 and comes back to day 1 at step 4, nothing fails at all.

The log therefore has to keep the day together with the step. I store `std::pair<int, int>` entries, which googletest prints as pairs on a mismatch and which compare without any code of my own. The filter stays only while the log is empty: `Note` ignores frames until it first sees day 1, and after that it keeps every change of day or step. The first run above then ends with the entry (2, 4), and the comparison with the five day 1 entries fails and shows it.

A missing `DayManager` needs a value too. `Step()` already answers -1 in that case, so I add a matching `Day()` helper that does the same. Before day 1 the pair (-1, -1) is ignored like any other early frame. After day 1 has begun it becomes an entry, so leaving the city in the middle of the scenario shows up as well.

The walk has a different fault. Its lambda sets `worst = feet` on every frame where `SamplePosition` finds no mesh within 0.6 metres. Nothing compares one such frame with another, so `worst` is simply the last off-mesh position. Suppose the feet are 2.5 metres from the mesh at x 3, z 4, and on the next frame 0.7 metres from it at x 5, z 6. The message then names 5, 6, where the player is nearly back, and not 3, 4, where the real trouble is.

To pick the worst place I need a distance, which the present call does not give when it fails. `SamplePosition` returns the nearest mesh point within the distance it is given, so a second query with a wider reach yields a point to measure to. I use 10 metres for that reach, and feet with no mesh even within it count as 10 metres away. With the two frames above, the new log keeps 3, 4 with a gap of 2.5, because 0.7 is not greater than 2.5.

The first query has to stay as it is, with the same 0.6 metres, because it alone decides whether a frame counts as off the mesh. If I computed the distance first and compared it with 0.6 myself, the verdict might shift wherever the search volume inside `SamplePosition` is not exactly a sphere. I do not want this work to change which walks pass. The wider query runs only on frames that have already failed, so a clean walk does no extra work.

The message also leaves out the height. The comment above the check speaks of feet going over a table, and x and z alone cannot tell that from feet on the floor. I print all three coordinates and the gap in metres. Ties keep the earlier place, since `Note` replaces the worst only when the gap is strictly larger, and the starting gap of -1 means the first off-mesh frame is always taken.

Then there is lifetime. `StepLog` captures `this`, and the walk's lambda captures `offMesh` and `worst` by reference, all of them locals of the test body. `play` is a member of the fixture and keeps those functions after the body has returned. If the driver steps even one frame during teardown, the check writes to dead stack memory. I have not established that it does, but a scenario should not depend on it.

One way out is to move the logs into the fixture ahead of `play`, so that they are destroyed after it. That would give every scenario in the fixture a log that most do not use, and it would rest on member order that is easy to disturb. I prefer to create each log with `std::make_shared` in the test that needs it and to capture the pointer by value. The stored function then keeps its log alive for as long as the driver holds it. The walk still captures `this`, which is safe because the fixture owns `play`.

This also makes both logs plain classes that know nothing about the driver. `Note` takes a day and a step in one, and a position and a gap in the other, so their rules can be pinned down without loading the city or asking the game to change its day. Provoking a real day change through `DayManager` would run game rules in the middle of a scenario, and that goes against how these scenarios play.

The tests for the step log should feed it a frame with no `DayManager` and a frame of day 0, and expect nothing kept. They should then repeat a day 1 entry, move to day 2 with the same step number, return to day 1 and finally lose the `DayManager`. The unchanged step number matters, because it proves that the day alone makes a new entry. For the mesh log, the case has the farthest frame in the middle and one equal gap after it, so both keeping the last frame and replacing on a tie would fail.

The existing scenario should still pass. Its expectation becomes the same five steps, each paired with day 1, and the captain's wait at step 4 is probably all the game does during those last ten seconds. The walk still demands zero frames off the mesh, under the same tolerance as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DayManager.h"
@@ -33,19 +35,54 @@
 KT::DayManager* Days() { return KT::DayManager::Instance(); }
 int Step() { return Days() ? Days()->DayStep() : -1; }
 
-// Every guided step the day passes through, in order, as the game enters them.
+int Day() { return Days() ? Days()->Day() : -1; }
+
+// The driver outlives a test's body, so the frame checks below share ownership of their logs.
+
+// Every guided step the game is in after a frame, in order and with its day, from the first frame
+// of day 1 on. What comes after day 1 is kept too, so a day that ends too soon shows in the log.
 class StepLog {
  public:
-  explicit StepLog(PlayDriver& play) {
-    play.EachFrame([this] {
-      if (!Days() || Days()->Day() != 1) return;
-      if (m_steps.empty() || m_steps.back() != Step()) m_steps.push_back(Step());
-    });
-  }
-  const std::vector<int>& steps() const { return m_steps; }
+  using Steps = std::vector<std::pair<int, int>>;  // day, step
+
+  void Note(int day, int step) {
+    if (m_steps.empty() && day != 1) return;
+    const std::pair<int, int> now(day, step);
+    if (m_steps.empty() || m_steps.back() != now) m_steps.push_back(now);
+  }
+  const Steps& steps() const { return m_steps; }
 
  private:
-  std::vector<int> m_steps;
+  Steps m_steps;
+};
+
+// The frames the player's feet were off the walkable mesh, and where they were farthest from it.
+class OffMeshLog {
+ public:
+  static constexpr float Tolerance = 0.6f;  // metres from the mesh that still count as on it
+  static constexpr float Reach = 10.0f;     // metres the mesh is looked for around feet off it
+
+  void Look(const glm::vec3& feet) {
+    glm::vec3 onMesh;
+    if (bg::Navigation::SamplePosition(feet, Tolerance, onMesh)) return;
+    const bool found = bg::Navigation::SamplePosition(feet, Reach, onMesh);
+    Note(feet, found ? glm::distance(feet, onMesh) : Reach);
+  }
+  // One frame off the mesh, `gap` metres from it.
+  void Note(const glm::vec3& feet, float gap) {
+    ++m_frames;
+    if (gap <= m_worstGap) return;
+    m_worst = feet;
+    m_worstGap = gap;
+  }
+  int frames() const { return m_frames; }
+  const glm::vec3& worst() const { return m_worst; }
+  float worstGap() const { return m_worstGap; }
+
+ private:
+  int m_frames = 0;
+  glm::vec3 m_worst{0};
+  float m_worstGap = -1;
 };
 
 class ScenarioDay1 : public ::testing::Test {
@@ -75,7 +112,8 @@
 };
 
 TEST_F(ScenarioDay1, ThePlayerWalksToTheCheckAndCallsTheFirstSurvivorUpToTheTablet) {
-  StepLog log(play);
+  const auto log = std::make_shared<StepLog>();
+  play.EachFrame([log] { log->Note(Day(), Step()); });
   ASSERT_NO_FATAL_FAILURE(OpeningSendsThePlayerToTheCheck());
   // Next does nothing before the guide has the player at the post.
   ASSERT_TRUE(play.TapControl("NextOne"));
@@ -124,7 +162,7 @@
   // Nothing the player can do without the tablet moves day 1 on from here.
   play.Step(10 * kSeconds);
   EXPECT_EQ(Step(), 4);
-  EXPECT_EQ(log.steps(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log->steps(), (StepLog::Steps{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(ScenarioDay1, AButtonThatIsNotOnScreenCannotBeTapped) {
@@ -137,21 +175,42 @@
 // quarters and back, as the evening's walk goes.
 TEST_F(ScenarioDay1, ThePlayerWalksAroundCornersAndThroughDoors) {
   // The feet stay where the mesh says one can walk: never through a wall or over a table.
-  int offMesh = 0;
-  glm::vec3 worst(0);
-  play.EachFrame([&] {
-    glm::vec3 onMesh;
-    const glm::vec3 feet = play.PlayerPosition();
-    if (!bg::Navigation::SamplePosition(feet, 0.6f, onMesh)) {
-      ++offMesh;
-      worst = feet;
-    }
-  });
+  const auto offMesh = std::make_shared<OffMeshLog>();
+  play.EachFrame([this, offMesh] { offMesh->Look(play.PlayerPosition()); });
   for (const char* place : {"Quarters/Bed", "Checkpoint/Check Point", "Supply Room/Provision Shelves"}) {
     const PlayResult r = play.WalkTo(place, 2.5f);
     EXPECT_TRUE(r) << r.message;
   }
-  EXPECT_EQ(offMesh, 0) << "off the walkable mesh at " << worst.x << ", " << worst.z;
+  const glm::vec3 worst = offMesh->worst();
+  EXPECT_EQ(offMesh->frames(), 0) << "off the walkable mesh, farthest (" << offMesh->worstGap() << " m) at "
+                                  << worst.x << ", " << worst.y << ", " << worst.z;
+}
+
+// The logs behind the frame checks, fed by hand: they need no scene.
+TEST(ScenarioDay1Log, StepsBeginWithDay1AndKeepWhatFollowsIt) {
+  StepLog log;
+  log.Note(-1, -1);  // no day manager yet
+  log.Note(0, 0);    // the city before its first day
+  EXPECT_TRUE(log.steps().empty());
+  log.Note(1, 0);
+  log.Note(1, 0);
+  log.Note(1, 1);
+  log.Note(2, 1);  // the same step number, but of another day
+  log.Note(1, 1);
+  log.Note(-1, -1);  // the day manager is gone
+  EXPECT_EQ(log.steps(), (StepLog::Steps{{1, 0}, {1, 1}, {2, 1}, {1, 1}, {-1, -1}}));
+}
+
+TEST(ScenarioDay1Log, TheWorstPlaceOffTheMeshIsTheFarthestNotTheLast) {
+  OffMeshLog log;
+  EXPECT_EQ(log.frames(), 0);
+  log.Note({1, 0, 2}, 0.8f);
+  log.Note({3, 1, 4}, 2.5f);
+  log.Note({7, 0, 8}, 2.5f);  // no farther: the earlier place stays
+  log.Note({5, 0, 6}, 0.7f);
+  EXPECT_EQ(log.frames(), 4);
+  EXPECT_FLOAT_EQ(log.worstGap(), 2.5f);
+  EXPECT_EQ(log.worst(), glm::vec3(3, 1, 4));
 }
 
 // A control under something else gets no tap: the finger lands on what covers it.
